Moving render instances to another node ignores a refused owner change, for example when the target node is itself owned by one of the instances. That instance then names the target as its renderNode while its owner is still the old node. Such a move should fail with the error and leave both nodes and the instances as they were.

In moveRenderInstancesTo the loop sets renderNode to the target node and then calls setOwner(node), but it drops the PResult. setOwner can refuse: it returns 5 when the new owner has the object among its own owners. The guard before the loop already rules out a missing node, the same node, another database and an empty list, so the owner chain is the case that is left. When it occurs, renderNode and the owner of the instance point at different nodes, and the caller is not told.

Take a source node S that lists A and then X, and a target T whose owner is X. Today A gets T as renderNode and owner. X gets T as renderNode, but its setOwner call is refused, so its owner remains S and the loop carries on. With the new behaviour A is accepted, X is refused, A is given back to S, and the move returns 5 before any renderNode has changed. If T has no such owner, both instances are accepted and the loop sets renderNode in the same order as before.

I settle ownership for the whole list first, because it is the only step here that returns an error. Checking inside the existing loop would be shorter, but a refusal at the second instance would leave the first one already moved. I could also walk the owner chain of T beforehand, but that would repeat the rule that setOwner already applies. Asking setOwner itself and undoing the accepted changes keeps that rule in one place. The undo should not be refused, because each of those instances was owned by S a moment earlier and the owner chain of S has not changed.

What a caller can notice is that the move can now return an error in this case. A test should build S, A, X and T as above and expect 5, with the owner and renderNode of both instances still S and both lists unchanged. An ordinary move should still return P_OK and keep the order of the instances.

@@ -45,6 +45,21 @@
 }
 
 // ---- instance list ------------------------------------------------------------------------------
+
+// Gives the whole list a new owner or leaves it with the previous one: when an instance refuses, those
+// before it are handed back and the error is returned.
+static PResult setListOwner(PRenderInstance* head, PObject* owner, PObject* previousOwner)
+{
+    for (PRenderInstance* instance = head; instance; instance = instance->nextInstance) {
+        const PResult result = instance->setOwner(owner);
+        if (result == P_OK)
+            continue;
+        for (PRenderInstance* accepted = head; accepted != instance; accepted = accepted->nextInstance)
+            accepted->setOwner(previousOwner);
+        return result;
+    }
+    return P_OK;
+}
 
 PResult PVisibleRenderNode::addRenderInstance(PRenderInstance* instance, PRenderInstance** list)
 {
@@ -116,10 +131,13 @@
     // guarantees that last is set after the loop.
     if (!node || node == this || node->getDatabase() != getDatabase() || !renderInstances)
         return P_OK;
+    // Only the change of owner can fail, so it is settled for the whole list before any link changes.
+    const PResult result = setListOwner(renderInstances, node, this);
+    if (result != P_OK)
+        return result;
     PRenderInstance* last = nullptr;
     for (PRenderInstance* instance = renderInstances; instance; instance = instance->nextInstance) {
         instance->renderNode = node;
-        instance->setOwner(node);
         last = instance;
     }
     // The moved instances go in front and keep their order: moving A, B to a node holding C, D
